When expect_context_whole finds a lock of the process context that another thread cannot take, the failure gives only the step's name and a false context_locks_free(). The context has three such locks: proc_mutex, md5_mutex and fork_rwlock. The person reading the failure has to work out which one the operation kept, or whether a lock call returned an error instead. The failure from expect_context_whole should name the lock the check was blocked on, or the lock whose lock or unlock call failed, with its code. context_locks_free must keep its signature and its yes-or-no answers.

The lock check runs on a helper thread. take_and_give_back tries proc_mutex, md5_mutex and fork_rwlock in that order, skips any that is not made, and folds every return code into one bool. check waits for that bool and returns false when the wait runs out. expect_context_whole then puts context_locks_free() into an EXPECT_TRUE and adds only where, so the failure says that something is wrong with the locks but not with which one.

The information exists at the moment it is lost. The helper thread knows which lock it is about to take, and it has the code that each call returns. Two different faults end up as the same false: a lock that stays held, which shows as a timeout, and a lock or unlock call that returns a non-zero code, which shows as an answer of false. They call for different debugging, because the first points at a missing unlock and the second at a bad handle or at an unlock by the wrong thread.

I therefore let the check produce a text instead of a bool, with an empty text meaning that nothing is wrong. expect_context_whole already treats context_invariants_broken() this way, comparing it with "" so that the failure prints what is broken. Using the same form for the locks makes the two expectations read alike, and context_locks_free only has to ask whether the text is empty. The tests that call context_locks_free directly and expect true keep compiling and keep their answers.

The timeout is the harder case, because the helper thread is then blocked and cannot answer. It has to leave the name behind before it enters the lock. I store the name in an atomic pointer, trying_, set just before each lock call and cleared at the end of a pass. The pointer only ever refers to string literals, so the waiting thread can read it at any time. Guarding it with mu_ would also work, since mu_ is free during a pass, but the helper would have to take mu_ again before each lock for a single pointer.

The three nearly identical blocks become one small member template, try_lock, that works for both cp_mutex and cp_rwlock. It uses native_lock and native_unlock, the overloads that core/lock.h provides for the two handle types, and these call the same th_mutex and th_rwlock write-side functions that the blocks call now. Without the template, each block would need its own name, two codes and message building, and a wrong name could easily slip into one of them.

Take an operation that returns with proc_mutex still held. Today the helper blocks in th_mutex_lock, the wait in check runs out, and the failure shows only a false context_locks_free() and the step. With the new check, trying_ holds "proc_mutex" at that moment, and the compared text is "still waiting for proc_mutex after 30000 ms". Now take an unlock of fork_rwlock that returns 1 while the other two locks are fine. Today ok becomes false and the code is dropped. The new text is "fork_rwlock unlock gave 1; ".

What counts as a failure must not move. At present a failing lock does not stop the next ones from being tried, and an unlock is attempted only after a lock that succeeded. try_lock keeps both rules, and it adds text exactly when one of the two codes is non-zero. The text is therefore empty in precisely the cases where ok is true today. A lock that is not made still contributes nothing.

Some limits remain. A timeout names only the lock the helper is stuck in; a later lock that is also held is not reached, and an error code collected earlier in that pass is not reported. If the wait ends while no lock is being tried, for example because the helper thread has not been scheduled yet, trying_ is null and the text says that the checking thread gave no answer. With a very short wait_ms, the named lock may simply be the one being tried at that instant, so the text says "still waiting for" rather than claiming that the lock is held.

Once the helper is blocked, later requests time out as well. Because trying_ stays set, each of those failures names the same lock, which leads back to the first step that kept it. The wait in expect_context_whole has to stay the 30000 ms it gets today from the default argument of context_locks_free. Since expect_context_whole now asks the checker directly, I repeat that number there with a comment saying where it comes from.

A test of this should make the context's locks, check that the text is empty when they are free, and then hold one on the test thread and look for its name with a short wait. The hold has to end afterwards so that the helper can carry on, otherwise every later check in the same process fails too. Running it for md5_mutex as well as proc_mutex would show that the name follows the lock being tried and is not just the first one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -46,13 +47,19 @@
 
   // Each call takes a number and waits until answered_ reaches it. One pass may serve several
   // callers: if requests 4 and 5 are both in before the worker looks, it reads 5, and answered_ =
-  // 5 releases both.
-  bool check(uint32_t wait_ms) {
+  // 5 releases both. The result is "" when every lock made could be taken and given back, else it
+  // names the lock the worker is blocked in or the calls that failed.
+  std::string check(uint32_t wait_ms) {
     std::unique_lock<std::mutex> lock(mu_);
     const uint64_t asked = ++requests_;
     cv_.notify_all();
-    if (!cv_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return answered_ >= asked; })) return false;
-    return ok_;
+    if (!cv_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return answered_ >= asked; })) {
+      const char* name = trying_.load();
+      const std::string waited = " after " + std::to_string(wait_ms) + " ms";
+      if (name == nullptr) return "no answer from the checking thread" + waited;
+      return std::string("still waiting for ") + name + waited;
+    }
+    return trouble_;
   }
 
  private:
@@ -66,41 +73,52 @@
       // mu_ must be free while the context's locks are tried. If this thread blocks in one of
       // them, check() can still get mu_ back and time out.
       lock.unlock();
-      const bool ok = take_and_give_back();
+      const std::string trouble = take_and_give_back();
       lock.lock();
-      ok_ = ok;
+      trouble_ = trouble;
       answered_ = request;
       cv_.notify_all();
     }
   }
 
-  static bool take_and_give_back() {
+  // A failure on one lock does not skip trying the next ones.
+  std::string take_and_give_back() {
     process_context& ctx = g_process_context;
-    bool ok = true;
-    if (ctx.proc_mutex.made()) {
-      // ok comes last in the chain so that a failure on one lock does not skip trying the next
-      // ones.
-      ok = th_mutex_lock(ctx.proc_mutex.native()) == 0 && th_mutex_unlock(ctx.proc_mutex.native()) == 0 && ok;
-    }
-    if (ctx.md5_mutex.made()) {
-      ok = th_mutex_lock(ctx.md5_mutex.native()) == 0 && th_mutex_unlock(ctx.md5_mutex.native()) == 0 && ok;
-    }
-    if (ctx.fork_rwlock.made()) {
-      ok = th_rwlock_wrlock(ctx.fork_rwlock.native()) == 0 && th_rwlock_wrunlock(ctx.fork_rwlock.native()) == 0 && ok;
-    }
-    return ok;
+    std::string trouble;
+    try_lock(ctx.proc_mutex, "proc_mutex", trouble);
+    try_lock(ctx.md5_mutex, "md5_mutex", trouble);
+    try_lock(ctx.fork_rwlock, "fork_rwlock", trouble);
+    trying_ = nullptr;
+    return trouble;
+  }
+
+  // Takes and gives back one lock, if it was made; adds the call that failed and its code to
+  // trouble.
+  template <class Lock>
+  void try_lock(Lock& lock, const char* name, std::string& trouble) {
+    if (!lock.made()) return;
+    trying_ = name;  // set before the call that may block, for check() to read
+    const char* call = " lock gave ";
+    int32_t code = native_lock(lock.native());
+    if (code == 0) {
+      call = " unlock gave ";
+      code = native_unlock(lock.native());
+    }
+    if (code != 0) trouble += name + (call + std::to_string(code)) + "; ";
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   uint64_t requests_ = 0;  // guarded by mu_
   uint64_t answered_ = 0;  // guarded by mu_
-  bool ok_ = false;        // guarded by mu_: the answer to request answered_
+  std::string trouble_;    // guarded by mu_: the answer to request answered_
+  // The lock being tried, null between passes. Atomic: the worker sets it without mu_.
+  std::atomic<const char*> trying_{nullptr};
 };
 
 }  // namespace
 
-bool context_locks_free(uint32_t wait_ms) { return lock_checker::instance().check(wait_ms); }
+bool context_locks_free(uint32_t wait_ms) { return lock_checker::instance().check(wait_ms).empty(); }
 
 std::string failure_point_name(failing what, int64_t n) {
   const char* kind = what == failing::allocation         ? "allocation "
@@ -170,7 +188,9 @@
 
 void expect_context_whole(const std::string& where) {
   EXPECT_EQ(context_invariants_broken(), "") << where;
-  EXPECT_TRUE(context_locks_free()) << where;
+  // Asks the checker itself, so that the failure names the lock.
+  constexpr uint32_t wait_ms = 30000;  // the default of context_locks_free
+  EXPECT_EQ(lock_checker::instance().check(wait_ms), "") << where;
 }
 
 namespace {
